Each debug shape in the editor tools does its own bookkeeping over the shared vertex and index arrays. Vertex and triangle counters are declared, advanced and handed over separately in the cone, the sphere, the box and the single triangle. The sphere alone knows how to split work that does not fit, and the triangulation between two rims is written out twice. Adding or changing a shape means repeating all of this correctly. Please give filling, splitting and sending one home that every shape uses. What reaches the renderer must stay exactly the same, including vertex order, triangle order and the number of draws.

The shapes share two static arrays, `positions` and `indices`, but nothing owns how full they are. `triangle` takes the caller's counter by reference, `setVertex` writes wherever the caller points it, and `drawTriangles` trusts the two numbers it is given. The state that belongs to the arrays therefore lives in local variables of every function that draws.

The functions also handle that state in different ways. `drawCone` and `drawSphere` keep a pointer `v` and two counters. `drawBoxSolid` keeps the pointer and a triangle counter, and passes a literal 8 for the vertices. `drawTriangleSolid` writes `positions[0]` to `positions[2]` directly and passes a literal 3, while `drawLine` does the same with 2 and calls the renderer itself. None of this is wrong today, but a new shape has five slightly different examples to copy from, and a count that disagrees with the stored vertices would go unnoticed.

Two pieces of real logic are also in the wrong place. The test for whether the next piece fits, followed by the hand-over and the reset of both counters, sits inside the ring loop of `drawSphere`. Any other shape that outgrows the arrays would have to copy it. The other piece is the strip between two rims. The cone joins 2i, 2i + 1, 2i + 2 and then 2i + 1, 2i + 3, 2i + 2, and the sphere does the same with `top` and `bottom`, only shifted by `base`.

I want one small class in the anonymous namespace, `CShapeBatch`, that holds both counters and is the only code that writes the arrays. A shape creates one, stores vertices, names triangles by vertex number and sends the result. The arrays stay static and outside the class, because a batch is a local variable and thousands of positions do not belong on the stack of every draw call.

I considered keeping the free functions and grouping the counters in a plain struct passed to each of them. That would shorten the signatures, but each shape could still change the counters on its own, which is the habit I want to end. With private counters, the only ways to change them are to store something or to send the batch.

I also considered having the class flush by itself whenever a single vertex or triangle does not fit. That does not work for indexed geometry: after a flush the vertex numbers start again at 0, so a triangle in the middle of a strip would refer to vertices that have already gone out. Only the shape knows where it can be cut. `reserve` therefore takes the size of a whole piece, sends what is stored if that piece would not fit, and returns the number that the next vertex will get. The comment says that a piece may refer only to its own vertices.

`drawSphere` calls `reserve` once per ring with `2 * (sectors + 1)` vertices and `2 * sectors` triangles, the same amounts it computes today as `rowVertices` and `rowTriangles`. The comparison keeps its form, greater than the limit on either count, so a strip that fills a list exactly still goes into the current batch. The returned number takes the place of `base`, read after any flush just as it is now.

A sphere requested with 40 segments shows this with numbers. The count is clamped to 32, so a strip needs 130 vertices and 128 triangles, and eight strips give 1040 vertices and 1024 triangles. Under the present lines the ninth strip fails the triangle test, the batch goes out and both counters return to 0. This happens three times inside the loop, and the last eight strips go out after it, which makes four draws. Under the new lines `reserve` fails the same test at the same strips and `sendTriangles` after the loop sends the remainder, so there are again four draws of 1040 vertices and 1024 triangles.

For the cone, the shared `strip` starts at number 0, because the rims are the first vertices of a fresh batch. Take a cylinder of 8 segments with both caps, which goes through `drawCone`. Today it stores 18 rim vertices and 2 centres, then 16 side triangles and 8 for each cap, and makes one draw of 20 vertices and 32 triangles. With the batch, `vertex` returns 18 for the centre at `a` and 19 for the centre at `b`, exactly what `centre = vertices` yields now, and the draw carries the same counts in the same order.

I leave the two cap loops in `drawCone`. They look alike, but they wind in opposite directions: one uses 2i + 2 and then 2i, the other 2i + 1 and then 2i + 3. A common helper would need a direction flag or a negative step, and the negative step would also reverse the order in which the triangles are emitted. Two explicit one-line loops are clearer than either, and they keep the index list identical.

Sending needs one decision about empty batches. The sphere guards its last hand-over with `if (triangles)`, while the other shapes call the renderer without a test. I move the guard into `sendTriangles`, where it changes nothing for the others: the box always has 12 triangles, the single triangle has one, and the cone has at least three segments by its documented clamp. Both send functions then reset both counters, so a batch can be filled again straight away.

Lines go through the same class, although they use no indices. `drawLine` stores its two ends and calls `sendLines`, which passes the number of stored vertices where the literal 2 stands now. It would work just as well if left alone, but it would then be the one function still writing `positions` behind the batch's back, and the rule that the class alone fills the arrays would not hold.

One constraint remains and moves with the code. The arrays are refilled as soon as a draw returns, so the renderer must be finished with their contents by then. The comment on `drawTriangles` says this about the sphere, and it now belongs on the function that empties the batch. Likewise, neither `vertex` nor `triangle` checks the limits, as today, so the comment there points a shape that can outgrow them to `reserve`. The public functions keep their signatures, so the damage and trigger code that draws through `gEd` is unaffected.

A test should install its own draw entries in the import record and copy what each call receives. It should pin the four equal draws of the 32-segment sphere, a smaller sphere that goes out in one draw, the 20 vertices and 32 triangles of the capped 8-segment cylinder, the opposite winding of its two caps, and the two positions of a line. Drawing two different shapes in a row is worth a case as well, because it shows that each one starts again at vertex 0.

@@ -82,27 +82,54 @@
 CVector positions[kTempVertices];
 unsigned short indices[kTempTriangles * 3];
 
-void setVertex(CVector& v, float x, float y, float z) {
-    v.x = x;
-    v.y = y;
-    v.z = z;
-}
-void setVertex(CVector& v, const CVector& p) { v = p; }
-
-// drawSphere refills both arrays straight after this call, so the renderer must be done with their
-// contents when it returns.
-void drawTriangles(int vertices, int triangles) {
-    runtimeImports().drawSolidTriangles(positions, vertices, indices, triangles);
-}
-
-// Appends one triangle and advances the caller's count: with count at 2 it fills indices 6 to 8.
-// There is no bounds check, so callers must stay within kTempTriangles.
-void triangle(int& count, int a, int b, int c) {
-    indices[count * 3] = static_cast<unsigned short>(a);
-    indices[count * 3 + 1] = static_cast<unsigned short>(b);
-    indices[count * 3 + 2] = static_cast<unsigned short>(c);
-    ++count;
-}
+// A shape under construction in the two arrays above, which nothing else writes. They are shared,
+// so one batch must be sent before the next is filled.
+class CShapeBatch {
+public:
+    // Sends the stored triangles first when a piece of this size would not fit behind them, and
+    // returns the number of the piece's first vertex. A piece may refer only to its own vertices,
+    // as the numbering starts again at 0 after a send.
+    int reserve(int newVertices, int newTriangles) {
+        if (vertices + newVertices > kTempVertices || triangles + newTriangles > kTempTriangles)
+            sendTriangles();
+        return vertices;
+    }
+    // Stores a vertex and returns its number. Neither this nor triangle checks the limits, so a
+    // shape that can outgrow them calls reserve before each piece.
+    int vertex(const CVector& p) {
+        positions[vertices] = p;
+        return vertices++;
+    }
+    void triangle(int a, int b, int c) {
+        indices[triangles * 3] = static_cast<unsigned short>(a);
+        indices[triangles * 3 + 1] = static_cast<unsigned short>(b);
+        indices[triangles * 3 + 2] = static_cast<unsigned short>(c);
+        ++triangles;
+    }
+    // Joins two rims of segments + 1 vertices each, stored alternately from number first on, with
+    // two triangles for each segment.
+    void strip(int first, int segments) {
+        for (int i = 0; i < segments; ++i) {
+            const int even = first + 2 * i, odd = even + 1;
+            triangle(even, odd, even + 2);
+            triangle(odd, odd + 2, even + 2);
+        }
+    }
+    // The arrays may be refilled straight after a send, so the renderer must be done with their
+    // contents when its call returns. An empty batch is not sent.
+    void sendTriangles() {
+        if (triangles) runtimeImports().drawSolidTriangles(positions, vertices, indices, triangles);
+        vertices = triangles = 0;
+    }
+    // Sends the stored vertices as lines, one for each pair.
+    void sendLines() {
+        if (vertices) runtimeImports().drawSolidLines(positions, vertices);
+        vertices = triangles = 0;
+    }
+
+private:
+    int vertices = 0, triangles = 0;
+};
 
 // text must have room for kEditorMessageSize characters, as the size is not passed in. The call
 // uses up args; the function that started the list still has to end it.
@@ -174,33 +201,27 @@
     side1.normalize();
     CVector side2 = axis.crossProduct(side1);
 
-    CVector* v = positions;
-    int vertices = 0, triangles = 0;
+    CShapeBatch batch;
     // Rim pairs: 2i on the circle at a, 2i + 1 on the circle at b.
     for (int i = 0; i <= segments; ++i) {
         double angle = 2.0 * M_PI * i / segments;
         float c = static_cast<float>(cos(angle)), s = static_cast<float>(sin(angle));
         CVector dir = side1 * c + side2 * s;
-        setVertex(v[vertices++], a + dir * radiusA);
-        setVertex(v[vertices++], b + dir * radiusB);
-    }
-    for (int i = 0; i < segments; ++i) {
-        triangle(triangles, 2 * i, 2 * i + 1, 2 * i + 2);
-        triangle(triangles, 2 * i + 1, 2 * i + 3, 2 * i + 2);
-    }
+        batch.vertex(a + dir * radiusA);
+        batch.vertex(b + dir * radiusB);
+    }
+    batch.strip(0, segments);
     // A cap is a fan from one extra centre vertex over the rim points already stored: even indices
     // for the circle at a, odd ones for b.
     if (capA) {
-        int centre = vertices;
-        setVertex(v[vertices++], a);
-        for (int i = 0; i < segments; ++i) triangle(triangles, centre, 2 * i + 2, 2 * i);
+        const int centre = batch.vertex(a);
+        for (int i = 0; i < segments; ++i) batch.triangle(centre, 2 * i + 2, 2 * i);
     }
     if (capB) {
-        int centre = vertices;
-        setVertex(v[vertices++], b);
-        for (int i = 0; i < segments; ++i) triangle(triangles, centre, 2 * i + 1, 2 * i + 3);
-    }
-    drawTriangles(vertices, triangles);
+        const int centre = batch.vertex(b);
+        for (int i = 0; i < segments; ++i) batch.triangle(centre, 2 * i + 1, 2 * i + 3);
+    }
+    batch.sendTriangles();
 }
 
 void CEditorTools::drawCylinder(const CVector& a, const CVector& b, float radius, bool capA, bool capB,
@@ -231,50 +252,41 @@
         sectorCos[k] = static_cast<float>(cos(p));
     }
 
-    CVector* v = positions;
-    int vertices = 0, triangles = 0;
-    const int rowVertices = 2 * (sectors + 1), rowTriangles = 2 * sectors;
+    CShapeBatch batch;
     for (int j = 0; j < rings; ++j) {
         // Sends the batch when the next strip would not fit. At 32 segments a strip needs 130
         // vertices and 128 triangles, so eight strips fill the triangle list and the sphere goes
         // out in four draws. Strips share no vertices, so a batch can end between any two.
-        if (vertices + rowVertices > kTempVertices || triangles + rowTriangles > kTempTriangles) {
-            drawTriangles(vertices, triangles);
-            vertices = triangles = 0;
-        }
+        const int base = batch.reserve(2 * (sectors + 1), 2 * sectors);
         // One strip between ring j (top) and ring j + 1.
-        const int base = vertices;
         for (int k = 0; k <= sectors; ++k) {
             for (int r = j; r <= j + 1; ++r)
-                setVertex(v[vertices++], radius * ringSin[r] * sectorCos[k], radius * ringCos[r],
-                          radius * ringSin[r] * sectorSin[k]);
+                batch.vertex(CVector(radius * ringSin[r] * sectorCos[k], radius * ringCos[r],
+                                     radius * ringSin[r] * sectorSin[k]));
         }
         // Each step joins two neighbouring columns with two triangles. At the poles one ring
         // shrinks to a point, so one triangle of each pair has practically no area.
-        for (int k = 0; k < sectors; ++k) {
-            int top = base + 2 * k, bottom = top + 1;
-            triangle(triangles, top, bottom, top + 2);
-            triangle(triangles, bottom, bottom + 2, top + 2);
-        }
+        batch.strip(base, sectors);
     }
     // Sends the strips left since the last flush; the loop flushes only before adding a strip,
     // never after the final one.
-    if (triangles) drawTriangles(vertices, triangles);
+    batch.sendTriangles();
 }
 
 void CEditorTools::drawTriangleSolid(const CVector& a, const CVector& b, const CVector& c) {
-    positions[0] = a;
-    positions[1] = b;
-    positions[2] = c;
-    int triangles = 0;
-    triangle(triangles, 0, 1, 2);
-    drawTriangles(3, triangles);
+    CShapeBatch batch;
+    batch.vertex(a);
+    batch.vertex(b);
+    batch.vertex(c);
+    batch.triangle(0, 1, 2);
+    batch.sendTriangles();
 }
 
 void CEditorTools::drawLine(const CVector& a, const CVector& b) {
-    positions[0] = a;
-    positions[1] = b;
-    runtimeImports().drawSolidLines(positions, 2);
+    CShapeBatch batch;
+    batch.vertex(a);
+    batch.vertex(b);
+    batch.sendLines();
 }
 
 void CEditorTools::drawBoxSolid(const CVector& min, const CVector& max) {
@@ -285,12 +297,11 @@
         {0, 4, 2}, {4, 6, 2}, {1, 3, 5}, {3, 7, 5}, {0, 1, 4}, {1, 5, 4},
         {2, 6, 3}, {6, 7, 3}, {0, 2, 1}, {2, 3, 1}, {4, 5, 6}, {5, 7, 6},
     };
-    CVector* v = positions;
+    CShapeBatch batch;
     for (int i = 0; i < 8; ++i)
-        setVertex(v[i], (i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-    int triangles = 0;
-    for (const auto& t : kBoxTriangles) triangle(triangles, t[0], t[1], t[2]);
-    drawTriangles(8, triangles);
+        batch.vertex(CVector((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z));
+    for (const auto& t : kBoxTriangles) batch.triangle(t[0], t[1], t[2]);
+    batch.sendTriangles();
 }
 
 void CEditorTools::drawAnX3D(const CVector&, int) {}
